The audit listing can be narrowed only by time and registration. Anyone asking who worked with a results file, or what one user did, has to read the whole trail, and the text form leaves out each entry's recorded details.

Let `audit` take `--action NAME`, `--user NAME` or `NAME@HOST`, `--file FILE`, `--last N`, `--details` and `--summary`. `--file` should also find entries that carry the file's hash, such as exports made from it. `--summary` prints counts per action and user, also with `--json`, and is refused together with `--details`. Listings without these options stay as they are.

The listing half of `runAudit` understands `--json`, `--from`, `--to` and `--registration`. Any other argument falls into the last branch, which prints "unknown option or missing value" and returns `ExitUsage`. After that, a single loop passes each entry through `keptByFilter` and prints it at once, or adds it to a `JsonArray`. The loop has no idea of a file, a user or a number of entries.

Part of the gap is only in the command line. `AuditFilter` already has an `action` field next to `from`, `to` and `registration`, and an empty field keeps every entry. The option loop simply never fills it. `--action` therefore needs one more branch that sets `filter.action`, and no comparison of my own.

The text form also hides something. `entryLine` prints the time, the sequence number, user and host, action, registration, file and reason, but it never touches `e.details`. The `AuditEntry` declaration says that details hold old and new values and the like, which is often what the reader of a trail is after. Today the way to see them is probably `--json`. I make them available through `--details`, on an indented line of their own, and skip them when they are empty or "{}". Showing them by default would change output that scripts may read, and a download's details contain a whole seal, which would swamp the listing.

The file option needs the most thought. Comparing `e.file` with the given name is not enough, because an export is recorded under the name of the output. `actionRecord` puts the hash of the source file into the details, so the link from a report or export back to its results file is that hash. I therefore collect the absolute name and the hashes into a `FileTrace`, and `concerns` accepts an entry whose file has that name, whose `sha256` is one of the hashes, or whose details contain one of them.

Two hashes can matter for one file. If a results file has been altered since its download, its hash now no longer matches what earlier exports recorded, but its seal still names the original hash. `traceOf` takes both where it can. I accept the seal's hash only when it has 64 characters, because an empty or short text would be found inside details that have nothing to do with the file. If the file has been deleted, `sha256OfFile` gives nothing and the name, plus the seal if it is still there, has to do. I do not treat that as an error, since the history of a deleted file is a fair question.

Searching the details as text, rather than parsing the JSON, is deliberate. The headers I use here offer JSON writing but no general reader, and the place of the hash probably differs between a download's seal and an export's source. A full SHA-256 is specific enough that a substring match does not need to know the key.

For `--user` I compare the given text with `e.user` and with `e.user + "@" + e.host`. The listing prints the second form, so a reader can copy it straight back into the option. Comparing both, instead of splitting at the "@", also keeps user names that contain an "@" themselves working.

`--last` changes the shape of the loop, because the newest N entries are known only once all the filters have run. I gather pointers to the kept entries first and then erase from the front. The pointers stay valid because `entries` is a local constant that outlives them. The limit counts entries after filtering, so `--user` with `--last 5` gives that user's newest five, still in trail order. The number is read with `std::from_chars` into an unsigned type. "0", "-3", "5x" and an out-of-range value are therefore all refused with a sentence naming the option.

The summary counts entries per action and per user with host, with the first and last time of each. It works on the same gathered entries, so every filter and the limit apply to it as well. With `--json` it is one object that always has the same keys, with empty times when nothing was kept. I refuse `--summary` together with `--details`, because a count has no details to show and silently ignoring the option would mislead.

With this many options I move the parsing out of `runAudit` into `parseAuditRequest`, which returns an `AuditRequest` or, after saying what is wrong, nothing. Leaving the branches in place would bury the actual work of the verb. The messages for `--from`, `--to` and unknown options are carried over word for word, and bad options are still reported before the trail is read. The "audit verify" branch comes first as before and still takes no options; only its comment has to change, because the filters no longer stand below it. Its wording for one or several entries moves into `entryCount`, which the summary shares.

Take an export entry whose file is /data/run.csv and whose details contain the hash of /data/run.sav. Today `audit --file /data/run.sav` prints "unknown option or missing value: --file" and ends with `ExitUsage`. With the new lines the name does not match, but the hash is found in the details, so the export is listed beside the entries recorded under /data/run.sav itself.

As a second example, suppose the trail keeps three entries, two with action "download" and one with action "export", all by operator@bench. Today a plain `audit` prints three lines, and it still does. `audit --last 1` prints just the third. `audit --summary` prints a line starting "3 entries", then "download: 2 entries" and "export: 1 entry" under "By action:", and "operator@bench: 3 entries" under "By user:". If no entry is kept, the summary is only "0 entries".

A test should pin down the match through the hash in the details, including for a file altered after sealing, and the two spellings of `--user`. It should check that `--last` counts after filtering and keeps the order, and that "0" and "5x" give `ExitUsage`. It should also compare a plain listing and a plain `--json` listing with what they give now, and check the empty summary in both forms.

The comment in the header that lists the audit options, and probably a help page, will not mention the new ones until they are brought up to date separately. Nothing there has to change for this to compile, because `runAudit` keeps its signature and everything new sits in unnamed namespaces.

@@ -5,7 +5,9 @@
  * and prints each warning the library hands back on err without stopping. Exit codes follow a
  * pattern: ExitUsage for a bad command line, ExitBadFile for a file or store that cannot be read,
  * and ExitRefused for a refused action, failed verification or broken trail. Signing passphrases
- * come from an environment variable or from an unechoed prompt on the terminal.
+ * come from an environment variable or from an unechoed prompt on the terminal. The audit listing
+ * can be narrowed to a time, a logger, an action, a user or the history of one file, and counted
+ * up instead of listed.
  */
 #include "cli/cli_evidence.h"
 
@@ -29,14 +31,18 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace fw::cli {
 
@@ -64,6 +70,34 @@
 // Binds the library call to this user's data folder and the audit trail in use.
 std::optional<Verification> verifyHere(const std::string& file, std::string* error) {
     return evidence::verifyHere(file, dataFolder(), AuditTrailStore::inUse(), error);
+}
+
+// What the audit trail knows a file by: its absolute name and the hashes of its contents.
+struct FileTrace {
+    std::string name;
+    std::vector<std::string> hashes;
+};
+
+// The hash of `file` as it is now and the one its seal holds, which differ once the file was
+// altered. A file that is gone is known by its name, and by its seal where that is left.
+FileTrace traceOf(const std::string& file) {
+    constexpr std::size_t HashDigits = 64;
+    FileTrace trace{absoluteName(file), {}};
+    std::string unreadable; // not an error here: the name is enough
+    if (const auto now = sha256OfFile(file, &unreadable)) trace.hashes.push_back(*now);
+    // Anything shorter than a whole hash would be found in details that are not about this file.
+    if (const auto seal = readSeal(file); seal && seal->sha256.size() == HashDigits)
+        trace.hashes.push_back(seal->sha256);
+    return trace;
+}
+
+// Whether an entry is about the file: by its name, by its hash, or by its hash in the details,
+// where an output written from the file names its source.
+bool concerns(const AuditEntry& e, const FileTrace& trace) {
+    if (e.file == trace.name) return true;
+    return std::any_of(trace.hashes.begin(), trace.hashes.end(), [&e](const std::string& hash) {
+        return e.sha256 == hash || e.details.find(hash) != std::string::npos;
+    });
 }
 
 // Each signature of the seal, valid when it signs the file as it is now.
@@ -318,7 +352,8 @@
 
 namespace {
 
-std::string entryLine(const AuditEntry& e) {
+// The entry as text; with `details`, what it recorded follows on an indented line of its own.
+std::string entryLine(const AuditEntry& e, bool details) {
     std::string line = e.at;
     std::string seq = "#";
     seq += std::to_string(e.seq);
@@ -327,14 +362,168 @@
     for (const std::string& part : {seq, e.user + "@" + e.host, e.action, e.registration, e.file})
         if (!part.empty()) (line += "  ") += part;
     if (!e.reason.empty()) ((line += "  (") += e.reason) += ")";
+    if (details && !e.details.empty() && e.details != "{}") (line += "\n      ") += e.details;
     return line;
+}
+
+// "1 entry", "12 entries".
+std::string entryCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// What a listing of the trail asks for: which entries, and how they are shown.
+struct AuditRequest {
+    AuditFilter filter;
+    std::string user;              // NAME or NAME@HOST; empty for everyone
+    std::optional<FileTrace> file; // set: the entries about this file
+    std::size_t last = 0;          // how many of the newest entries; 0 for no limit
+    bool json = false;
+    bool details = false;
+    bool summary = false;
+};
+
+// A whole number above 0, digits and nothing else; nullopt for any other text.
+std::optional<std::size_t> positiveCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// The options of a listing; nullopt once `err` was told what is wrong with them.
+std::optional<AuditRequest> parseAuditRequest(std::span<const std::string> args,
+                                              std::ostream& err) {
+    AuditRequest request;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        const bool hasValue = i + 1 < args.size();
+        if (a == "--json") {
+            request.json = true;
+        } else if (a == "--details") {
+            request.details = true;
+        } else if (a == "--summary") {
+            request.summary = true;
+        } else if ((a == "--from" || a == "--to") && hasValue) {
+            const auto t = auditFilterTime(args[++i], a == "--to");
+            if (!t) {
+                err << "frostwick-cli audit: " << a << " takes YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS]"
+                    << " (UTC), not " << args[i] << '\n';
+                return std::nullopt;
+            }
+            (a == "--from" ? request.filter.from : request.filter.to) = *t;
+        } else if (a == "--registration" && hasValue) {
+            request.filter.registration = args[++i];
+        } else if (a == "--action" && hasValue) {
+            request.filter.action = args[++i];
+        } else if (a == "--user" && hasValue) {
+            request.user = args[++i];
+        } else if (a == "--file" && hasValue) {
+            request.file = traceOf(args[++i]);
+        } else if (a == "--last" && hasValue) {
+            const auto count = positiveCount(args[++i]);
+            if (!count) {
+                err << "frostwick-cli audit: --last takes a whole number above 0, not " << args[i]
+                    << '\n';
+                return std::nullopt;
+            }
+            request.last = *count;
+        } else {
+            err << "frostwick-cli audit: unknown option or missing value: " << a << '\n';
+            return std::nullopt;
+        }
+    }
+    if (request.summary && request.details) {
+        err << "frostwick-cli audit: give --summary or --details, not both\n";
+        return std::nullopt;
+    }
+    return request;
+}
+
+bool keptByRequest(const AuditEntry& e, const AuditRequest& request) {
+    if (!keptByFilter(e, request.filter)) return false;
+    // The listing shows user@host, so that form is taken as well as the bare name.
+    if (!request.user.empty() && request.user != e.user && request.user != e.user + "@" + e.host)
+        return false;
+    return !request.file || concerns(e, *request.file);
+}
+
+// How many entries share something, and the times of the first and last of them in the trail.
+struct AuditTally {
+    std::size_t count = 0;
+    std::string first, last;
+
+    void add(const AuditEntry& e) {
+        if (count++ == 0) first = e.at;
+        last = e.at;
+    }
+};
+using AuditTallies = std::map<std::string, AuditTally>;
+
+struct AuditSummary {
+    AuditTally all;
+    AuditTallies actions, users; // by action, and by user@host
+};
+
+AuditSummary summarize(const std::vector<const AuditEntry*>& entries) {
+    AuditSummary summary;
+    for (const AuditEntry* e : entries) {
+        summary.all.add(*e);
+        summary.actions[e->action].add(*e);
+        summary.users[e->user + "@" + e->host].add(*e);
+    }
+    return summary;
+}
+
+// "2 entries, TIME to TIME"; a single entry has one time, and none has no time.
+std::string tallyText(const AuditTally& t) {
+    std::string text = entryCount(t.count);
+    if (t.count > 0) (text += ", ") += t.first;
+    if (t.count > 1) (text += " to ") += t.last;
+    return text;
+}
+
+std::string summaryText(const AuditSummary& summary) {
+    std::string text = tallyText(summary.all) + "\n";
+    const auto section = [&text](const char* title, const AuditTallies& tallies) {
+        if (tallies.empty()) return;
+        (text += title) += ":\n";
+        for (const auto& [name, tally] : tallies)
+            text += "  " + name + ": " + tallyText(tally) + "\n";
+    };
+    section("By action", summary.actions);
+    section("By user", summary.users);
+    return text;
+}
+
+std::string summaryJson(const AuditSummary& summary) {
+    const auto addTally = [](JsonObject& o, const AuditTally& t) {
+        o.number("entries", static_cast<long long>(t.count))
+            .text("first", t.first)
+            .text("last", t.last);
+    };
+    const auto list = [&addTally](const char* key, const AuditTallies& tallies) {
+        JsonArray all;
+        for (const auto& [name, tally] : tallies) {
+            JsonObject o;
+            o.text(key, name);
+            addTally(o, tally);
+            all.raw(o.str());
+        }
+        return all.str();
+    };
+    // The keys are the same when no entry was kept: the times are then empty.
+    JsonObject o;
+    addTally(o, summary.all);
+    o.raw("actions", list("action", summary.actions)).raw("users", list("user", summary.users));
+    return o.str();
 }
 
 } // namespace
 
 int runAudit(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     const AuditTrailStore log = AuditTrailStore::inUse();
-    // "audit verify" checks the chain of the whole trail and ignores the filters below.
+    // "audit verify" checks the chain of the whole trail and takes none of the listing's options.
     if (!args.empty() && args[0] == "verify") {
         if (args.size() > 1) {
             err << "frostwick-cli audit verify: takes no options\n";
@@ -353,49 +542,38 @@
                 << "): " << broken->why << '\n';
             return ExitNotOriginal;
         }
-        out << "The audit trail holds: " << entries.size()
-            << (entries.size() == 1 ? " entry" : " entries") << ", none changed or removed\n";
+        out << "The audit trail holds: " << entryCount(entries.size())
+            << ", none changed or removed\n";
         return ExitOk;
     }
-    AuditFilter filter;
-    bool json = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (a == "--json") {
-            json = true;
-        } else if ((a == "--from" || a == "--to") && hasValue) {
-            const auto t = auditFilterTime(args[++i], a == "--to");
-            if (!t) {
-                err << "frostwick-cli audit: " << a << " takes YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS]"
-                    << " (UTC), not " << args[i] << '\n';
-                return ExitUsage;
-            }
-            (a == "--from" ? filter.from : filter.to) = *t;
-        } else if (a == "--registration" && hasValue) {
-            filter.registration = args[++i];
-        } else {
-            err << "frostwick-cli audit: unknown option or missing value: " << a << '\n';
-            return ExitUsage;
-        }
-    }
+    const auto request = parseAuditRequest(args, err);
+    if (!request) return ExitUsage;
     std::string error;
     const auto entries = log.entries(&error);
     if (!error.empty()) {
         err << "frostwick-cli: " << error << '\n';
         return ExitBadFile;
     }
-    JsonArray all;
-    for (const AuditEntry& e : entries) {
-        // Filtered entries are either printed at once as text lines or gathered into one JSON
-        // array that is printed after the loop.
-        if (!keptByFilter(e, filter)) continue;
-        if (json)
-            all.raw(entryJson(e));
-        else
-            out << entryLine(e) << '\n';
-    }
-    if (json) out << all.str() << '\n';
+    // The kept entries are gathered first, because which of them are the newest is known only
+    // after the last one.
+    std::vector<const AuditEntry*> kept;
+    for (const AuditEntry& e : entries)
+        if (keptByRequest(e, *request)) kept.push_back(&e);
+    // The trail runs from the oldest entry to the newest, so the surplus is at the front.
+    if (request->last > 0 && kept.size() > request->last)
+        kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(request->last));
+    if (request->summary) {
+        const AuditSummary summary = summarize(kept);
+        out << (request->json ? summaryJson(summary) + "\n" : summaryText(summary));
+    } else if (request->json) {
+        JsonArray all;
+        for (const AuditEntry* e : kept)
+            all.raw(entryJson(*e));
+        out << all.str() << '\n';
+    } else {
+        for (const AuditEntry* e : kept)
+            out << entryLine(*e, request->details) << '\n';
+    }
     return ExitOk;
 }
 
